When the store selects a Vary variant for a request, the proxy cache lookup still judges the copy by the head of the file itself. The Accept-Language test can therefore refuse a variant that suits the client or accept one that does not, and a stale variant is revalidated with the file's ETag. The lookup and the peek should judge the copy that would be served. Content-Language repeated over several lines should count as one list, also for matchlanguage. When the lookup closes a copy as unsuitable or expired, its variant output should read 0.

The lookup makes three decisions from a stored header block. unservableVariant looks for a Vary line that makes variants, matchlanguage compares Content-Language with the request's languages, and the stale path picks up the ETag for HTOriginINM. Only the first passes the variant flag to HTCache_readHeaderBlock. The other two pass 0, which by the contract of that function means the block of the file and not the block of its open variant.

That is wrong as soon as OpenRead reports a variant. The response the client would get is then the variant, with its own head. Suppose the file's own head says "Content-Language: en", the selected variant says "Content-Language: fr", and the client sends only fr with quality 1. Today matchlanguage reads "en", HTLang_quality gives 0 for the tag and 1 for the best, and with the default range of 0.001 the test "best - q < range" fails. languageRefused closes the file and the task is CACHE_NOTCACHEABLE, although a French copy was open.

With the variant's head the tag is "fr", its quality is 1 and the best is 1, so the difference is 0, the copy suits and the task is CACHE_FOUND. The reverse case matters just as much: a client that wants only en would today get the French variant, because the file's head says "en". After the change it is refused.

The ETag has the same fault. If the file's tag is "a1" and the variant's is "b2", a stale variant goes to the origin with "a1". An origin that validates by tag compares this with the representation it would choose for this request, so it probably answers with a full body even when the variant is unchanged. Sending "b2" gives it the chance to answer 304.

The smallest repair is to put the variant flag into the two calls that pass 0. For matchlanguage that means a new parameter, and its signature is declared for others; a unit test calls it with the file and the thread record. So matchlanguage keeps its signature and its meaning, the file's own head, and the lookup gets a test that works on whatever head is handed to it.

I therefore separate reading a head from judging it. StoredHead holds the lines of the copy that is open, and headLines fills it from the file and the variant flag when a test first needs it. unservableVariant, languageRefused and the ETag step all go through headLines, so they cannot disagree about which head they mean. The read stays on demand: with variants enabled and cacheMatchLanguage off, a fresh hit does not read the block in this code today, and it should not start to.

Keeping the lines between decisions brings one obligation: they must not outlive the copy they came from. openRead can close a copy that is unservable and report kNoSuchFile, and the lookup may open again after a wait. I replace closeFile by closeCopy, which closes the descriptor, clears the variant flag and forgets the head together. The list nodes are heap memory, so the destructor of StoredHead frees them on the many return paths; copying the struct is forbidden because it would free them twice.

Clearing the variant flag in closeCopy has an effect a caller can see. Today a language refusal in HTProxyCacheTask returns before anything resets *variant, and so does the expired copy in standalone or only-if-cached mode. The caller then has a null file with a variant flag that may be set. After the change the flag is 0 there, which agrees with there being no copy. The peek already clears it by hand, so closeCopy only takes over that step.

While the language test is being taken apart, its handling of repeated lines belongs with it. HTList_findString returns the first Content-Language line and the rest is ignored. HTTP treats repeated lines of a list header as one comma-separated list. With "Content-Language: de" followed by "Content-Language: en" and a client that accepts only en, the present code tests "de", gets 0 against a best of 1 and returns -1. The new test goes on to "en" and returns 0.

Empty values need some care here. Today an empty first line means a match at once. If lines form one list, an empty line adds nothing, so languageSuits skips it and reports a match only when no Content-Language line has a value. A single empty line therefore still matches, as does a head without the header. An empty line followed by "fr" is now judged by "fr". A value of only commas still matches nothing, because it is not empty but yields no tag, exactly as now.

The rest of the comparison stays as it is: a tag is cut to 15 characters, cacheMatchLanguageOmni is compared before any quality, and the range falls back to 0.001 when the setting is not above 0. The trace texts stay too; the "no" and "empty" messages come from one statement that picks the word. I also leave the way HTLang_quality compares names alone, since its contract is fixed elsewhere and this problem does not need it changed.

An unreadable head keeps its present consequences in each place. unservableVariant treats it as servable, the language test refuses it when cacheMatchLanguage is on, and the ETag step sets no tag. The one difference is that a failed read is remembered for that copy, so it is not tried again by the next decision. If the variant's block cannot be read I do not fall back to the file's block, because that would restore the mix-up this change is meant to end.

For the stale path I rely on the variant flag that OpenRead returns beside a validity of 0. The store documents the flag as 1 when a variant was selected, so where it selects none for a stale file, the file's own head is still the right source and the tag is the same as today. The date still comes from HTCFsOps_GetAttr, whose last_modified is not described as belonging to the variant; the tag is the precise validator here.

Tests should store a file and a variant with different Content-Language and ETag lines and turn cacheMatchLanguage on. They should check that a French client gets CACHE_FOUND with variant 1, that an English client selecting the French variant gets CACHE_NOTCACHEABLE with a null file and variant 0, and that the peek agrees. A stale variant should put its own tag into HTOriginINM. For matchlanguage, rows with two lines in both orders, an empty line before a value, and a single empty line would pin the list rule.

@@ -69,44 +69,71 @@
   VaryInputs vary;
 };
 
-void closeFile(HTCFileDesc** file) {
+// The stored head of the copy a lookup has open. The list nodes are heap
+// memory, freed with the struct or when the copy is closed.
+struct StoredHead {
+  bool asked = false;       // the store was asked for the block
+  HTList* lines = nullptr;  // NULL before that, and when the block cannot be read
+
+  StoredHead() = default;
+  StoredHead(const StoredHead&) = delete;
+  StoredHead& operator=(const StoredHead&) = delete;
+  ~StoredHead() { HTList_delete(lines); }
+};
+
+// The lines of the copy's stored head, read when a test first asks for
+// them: the head of the variant when one is selected, since that is the
+// response the client would get, else the file's own. NULL when the block
+// cannot be read.
+HTList* headLines(StoredHead* head, HTCFileDesc* file, int variant, LTHD* l) {
+  if (head->asked) return head->lines;
+  head->asked = true;
+  HTList* lines = nullptr;
+  int clFlag = 0;
+  if (HTCache_readHeaderBlock(file, variant, nullptr, &clFlag, &lines, l) < 0) return nullptr;
+  head->lines = lines;
+  return lines;
+}
+
+// Closes the copy and forgets what was known of it: its variant and head.
+void closeCopy(HTCFileDesc** file, int* variant, StoredHead* head) {
   int error = 0;
   if (*file) HTCFsOps_Close(file, &error);
   *file = nullptr;
+  *variant = 0;
+  HTList_delete(head->lines);
+  head->lines = nullptr;
+  head->asked = false;
 }
 
 // A copy whose stored head has a Vary line that makes variants, while this
 // server keeps no variants: it was made for other request headers than
 // these, perhaps.
-bool unservableVariant(HTCFileDesc* file, int variant, LTHD* l) {
+bool unservableVariant(HTCFileDesc* file, int variant, StoredHead* head, LTHD* l) {
   if (HTVary_isEnabled()) return false;
-  HTList* lines = nullptr;
-  int clFlag = 0;
-  if (HTCache_readHeaderBlock(file, variant, nullptr, &clFlag, &lines, l) < 0 || !lines) return false;
-  bool varies = false;
-  HTList* cur = lines;
+  HTList* cur = headLines(head, file, variant, l);
+  if (!cur) return false;
   while (void* o = HTList_nextObject(&cur)) {
-    if (HTCache_varyMakesVariants(static_cast<const char*>(o))) varies = true;
-  }
-  HTList_delete(lines);
-  return varies;
+    if (HTCache_varyMakesVariants(static_cast<const char*>(o))) return true;
+  }
+  return false;
 }
 
 // The store's OpenRead. With `drop`, a copy that cannot be served for want
 // of variants is deleted and the lookup goes on as for a missing file.
-void openRead(const Lookup& k, HTCFileDesc** file, int* variant, int* validity, int* error, bool drop, LTHD* l) {
+void openRead(const Lookup& k, HTCFileDesc** file, int* variant, StoredHead* head, int* validity, int* error, bool drop,
+              LTHD* l) {
   *variant = 0;
   *validity = 0;
   HTCFsOps_OpenRead(k.cache, file, k.name, k.minFresh, k.maxAge, k.maxStale, k.wait, k.expFlag, k.vary.count,
                     k.vary.names, k.vary.values, variant, validity, error);
-  if (*error != 0 || !*file || !unservableVariant(*file, *variant, l)) return;
+  if (*error != 0 || !*file || !unservableVariant(*file, *variant, head, l)) return;
   if (drop) {
     HTTRACE(kTrace, "Cache....... stored copy has a Vary header and variants are off; deleting it.\n");
     int e = 0;
     HTCFsOps_DeleteFile(*file, &e);
   }
-  closeFile(file);
-  *variant = 0;
+  closeCopy(file, variant, head);
   *validity = 0;
   *error = kNoSuchFile;
 }
@@ -205,11 +232,86 @@
   return !HTRCA_isOwner(l->HTReqArgAsSent ? l->HTReqArgAsSent : "", l);
 }
 
-// Step 11 (and 12.2): the language test of a usable copy.
-bool languageRefused(HTCFileDesc** file, LTHD* l) {
-  if (!HTMyStaticConfig.cacheMatchLanguage || matchlanguage(*file, l) == 0) return false;
+constexpr char kContentLanguage[] = "Content-Language:";
+constexpr size_t kContentLanguageLength = sizeof kContentLanguage - 1;
+
+bool lineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The next tag of a Content-Language value; false at the end of the line.
+// A tag holds at most 15 characters; the rest of a longer one is skipped.
+bool nextTag(const char** cursor, char (&tag)[16]) {
+  const char* p = *cursor;
+  while (blank(*p) || *p == ',' || *p == ';') ++p;
+  size_t n = 0;
+  while (!lineEnd(*p) && !blank(*p) && *p != ',' && *p != ';') {
+    if (n < sizeof tag - 1) tag[n++] = *p;
+    ++p;
+  }
+  tag[n] = '\0';
+  *cursor = p;
+  return n > 0;
+}
+
+// Whether a stored language is the configured one that suits everybody, or
+// is close enough to the best quality the client gave.
+bool tagSuits(const char* tag, const HTList* languages) {
+  const char* omni = HTMyStaticConfig.cacheMatchLanguageOmni;
+  if (omni && strcasecomp(omni, tag) == 0) return true;
+  const float range =
+      HTMyStaticConfig.cacheMatchLanguageQuality > 0 ? HTMyStaticConfig.cacheMatchLanguageQuality : 0.001f;
+  float q = 0, best = 0;
+  HTLang_quality(tag, languages, &q, &best);
+  if (best - q < range) {
+    HTTRACE(kTrace, "matchlanguage.... %s get q=%f.\n", tag, static_cast<double>(q));
+    return true;
+  }
+  return false;
+}
+
+// The language test on the lines of a stored head: whether one of its
+// languages suits the request's Accept-Language list. Several
+// Content-Language lines count as one list; a head whose lines give no
+// value at all suits every request.
+bool languageSuits(HTList* lines, LTHD* l) {
+  STHD* s = HTSthd(l);
+  HTRqstObj* r = s ? s->rq.request : nullptr;
+  const HTList* languages = r ? r->languages : nullptr;
+  if (!HTMyStaticConfig.cacheMatchLanguage || HTList_isEmpty(languages)) {
+    HTTRACE(kTrace, "matchlanguage.... not configured, or no accept-language header. match.\n");
+    return true;
+  }
+  bool seen = false;
+  const char* stored = nullptr;  // the first line with a value
+  HTList* cur = lines;
+  while (void* o = HTList_nextObject(&cur)) {
+    const char* line = static_cast<const char*>(o);
+    if (strncasecomp(line, kContentLanguage, kContentLanguageLength) != 0) continue;
+    seen = true;
+    const char* p = line + kContentLanguageLength;
+    while (blank(*p)) ++p;
+    if (lineEnd(*p)) continue;
+    if (!stored) stored = line;
+    char tag[16];
+    while (nextTag(&p, tag)) {
+      if (tagSuits(tag, languages)) return true;
+    }
+  }
+  if (!stored) {
+    HTTRACE(kTrace, "matchlanguage.... %s Content-Language header, match.\n", seen ? "empty" : "no");
+    return true;
+  }
+  HTTRACE(kTrace, "matchlanguage.... Could not make a match in cache(%s).\n", stored);
+  return false;
+}
+
+// Step 11 (and 12.2): the language test of the copy that would be served,
+// the selected variant when there is one. A refused copy is closed.
+bool languageRefused(HTCFileDesc** file, int* variant, StoredHead* head, LTHD* l) {
+  if (!HTMyStaticConfig.cacheMatchLanguage) return false;
+  HTList* lines = headLines(head, *file, *variant, l);
+  if (lines && languageSuits(lines, l)) return false;
   HTTRACE(kTrace, "Cache....... request headers does not match what is stored in cache.\n");
-  closeFile(file);
+  closeCopy(file, variant, head);
   return true;
 }
 
@@ -262,54 +364,10 @@
 
 int matchlanguage(HTCFileDesc* file, LTHD* l) {
   if (!file || !l) return -1;
-  HTList* lines = nullptr;
-  int clFlag = 0;
-  if (HTCache_readHeaderBlock(file, 0, nullptr, &clFlag, &lines, l) < 0 || !lines) return -1;
-  STHD* s = HTSthd(l);
-  HTRqstObj* r = s ? s->rq.request : nullptr;
-  const HTList* languages = r ? r->languages : nullptr;
-  if (!HTMyStaticConfig.cacheMatchLanguage || HTList_isEmpty(languages)) {
-    HTTRACE(kTrace, "matchlanguage.... not configured, or no accept-language header. match.\n");
-    HTList_delete(lines);
-    return 0;
-  }
-  const char* stored = HTList_findString(lines, "Content-Language:", 0);
-  HTList_delete(lines);
-  if (!stored) {
-    HTTRACE(kTrace, "matchlanguage.... no Content-Language header, match.\n");
-    return 0;
-  }
-  const char* p = stored + strlen("Content-Language:");
-  while (blank(*p)) ++p;
-  if (!*p || *p == '\r' || *p == '\n') {
-    HTTRACE(kTrace, "matchlanguage.... empty Content-Language header, match.\n");
-    return 0;
-  }
-  const float range =
-      HTMyStaticConfig.cacheMatchLanguageQuality > 0 ? HTMyStaticConfig.cacheMatchLanguageQuality : 0.001f;
-  const char* omni = HTMyStaticConfig.cacheMatchLanguageOmni;
-  while (*p && *p != '\r' && *p != '\n') {
-    while (blank(*p) || *p == ',' || *p == ';') ++p;
-    if (!*p || *p == '\r' || *p == '\n') break;
-    // A tag holds at most 15 characters; the rest of a longer one is skipped.
-    char tag[16];
-    size_t n = 0;
-    while (*p && !blank(*p) && *p != ',' && *p != ';' && *p != '\r' && *p != '\n') {
-      if (n < sizeof tag - 1) tag[n++] = *p;
-      ++p;
-    }
-    tag[n] = '\0';
-    if (n == 0) continue;
-    if (omni && strcasecomp(omni, tag) == 0) return 0;
-    float q = 0, best = 0;
-    HTLang_quality(tag, languages, &q, &best);
-    if (best - q < range) {
-      HTTRACE(kTrace, "matchlanguage.... %s get q=%f.\n", tag, static_cast<double>(q));
-      return 0;
-    }
-  }
-  HTTRACE(kTrace, "matchlanguage.... Could not make a match in cache(%s).\n", stored);
-  return -1;
+  // The file's own head; the lookup itself tests the variant it selected.
+  StoredHead head;
+  HTList* lines = headLines(&head, file, 0, l);
+  return lines && languageSuits(lines, l) ? 0 : -1;
 }
 
 int HTProxyCacheTask(const char* url, HTCFileDesc** file, int* found, int* variant, int* created,
@@ -338,7 +396,8 @@
 
   // Steps 6 and 7.
   int validity = 0, error = 0;
-  openRead(k, file, variant, &validity, &error, true, l);
+  StoredHead head;
+  openRead(k, file, variant, &head, &validity, &error, true, l);
   bool waited = false;
   while (error != 0) {
     *file = nullptr;
@@ -376,7 +435,7 @@
       HTTRACE(kTrace, "Cache....... wait the cache file ready!\n");
       HTCFsOps_ReaderWait(k.cache, k.name, cfg->cacheFileUpdatingTimeout);
       error = 0;
-      openRead(k, file, variant, &validity, &error, true, l);
+      openRead(k, file, variant, &head, &validity, &error, true, l);
       continue;
     }
     HTTRACE(kTrace, "Cache....... Create failed; error=%d.\n", cerr);
@@ -385,7 +444,7 @@
 
   // Step 11: a usable copy.
   if (validity == 1 || validity == 2) {
-    if (languageRefused(file, l)) return CACHE_NOTCACHEABLE;
+    if (languageRefused(file, variant, &head, l)) return CACHE_NOTCACHEABLE;
     *found = 1;
     *variant = *variant ? 1 : 0;
     if (validity == 2) l->HTServedStale = 1;
@@ -397,10 +456,10 @@
   if (standalone || onlyIfCached) {
     HTTRACE(kTrace, "Standalone.. caching mode (%s) but expired.\n", standalone ? "from config" : "by request");
     l->HTCacheHit = 1;
-    closeFile(file);
+    closeCopy(file, variant, &head);
     return CACHE_NOTCACHEABLE;
   }
-  if (languageRefused(file, l)) return CACHE_NOTCACHEABLE;
+  if (languageRefused(file, variant, &head, l)) return CACHE_NOTCACHEABLE;
   if (l->HTNoCache && l->HTIfModifiedSince) {
     HTTRACE(kTrace, "Cache....... Not sending cached document because of Pragma: no-cache\n");
     if (revalidationDate) *revalidationDate = l->HTIfModifiedSince;
@@ -412,14 +471,12 @@
     HTTRACE(kTrace, "Cache....... CIM task, pick up last-modified = %u.\n", attr.last_modified);
   }
   // The stored entity tag goes with the revalidation (If-None-Match), so an
-  // origin that validates by tag can answer 304 too.
+  // origin that validates by tag can answer 304 too. A selected variant has
+  // a tag of its own: the file's would name another representation.
   if (!l->HTNoCache) {
-    HTList* lines = nullptr;
-    int clFlag = 0;
-    if (HTCache_readHeaderBlock(*file, 0, nullptr, &clFlag, &lines, l) > 0 && lines) {
-      if (const char* etag = HTList_findString(lines, "ETag:", 0)) l->HTOriginINM = HTCache_lineValue(etag, l);
-      HTList_delete(lines);
-    }
+    HTList* lines = headLines(&head, *file, *variant, l);
+    const char* etag = lines ? HTList_findString(lines, "ETag:", 0) : nullptr;
+    if (etag) l->HTOriginINM = HTCache_lineValue(etag, l);
   }
   HTTRACE(kTrace, "Cache....... Found; valid=%d variant=%d.\n", validity, *variant);
   return CACHE_REVALIDATE;
@@ -443,21 +500,21 @@
   // is not asked, and a copy that is not usable as it is goes back closed.
   Lookup k = lookupOf(url, HTConfig_current(l), true, l);
   int validity = 0, error = 0;
-  openRead(k, file, variant, &validity, &error, false, l);
+  StoredHead head;
+  openRead(k, file, variant, &head, &validity, &error, false, l);
   if (error) {
     *file = nullptr;
     *variant = 0;
     return 0;
   }
-  if ((validity == 1 || validity == 2) && !languageRefused(file, l)) {
+  if ((validity == 1 || validity == 2) && !languageRefused(file, variant, &head, l)) {
     *found = 1;
     *variant = *variant ? 1 : 0;
     if (validity == 2) l->HTServedStale = 1;
     HTTRACE(kTrace, "Cache....... Found; valid=%d variant=%d.\n", validity, *variant);
     return 1;
   }
-  closeFile(file);
-  *variant = 0;
+  closeCopy(file, variant, &head);
   return 0;
 }
 
